Some update check tests would still pass if the behaviour they describe were broken. The periodic task test uses such short delays that a task which never waited would pass. The check on the "update" event reads the last event without making sure that this check sent one. The announcement test looks only at the number of notes for the second version, and nothing shows that announcements resume after the passes that add no note. Please tighten these checks so that such faults fail clearly, without making the suite depend on a fast machine.

The header comment says that a spawned update_task is shown to wait its first delay and poll at its period. The test behind that claim, TheTaskWaitsThenChecksAtItsPeriod, sets first_delay and period to 1 ms and then waits for three requests. That proves the task keeps asking, but it says nothing about the waiting. A loop that ignored both options would also produce three requests, and it would do so slightly sooner.

The simplest sound fix is to measure time against waits long enough to notice. I take the steady clock before spawning the task, with first_delay at 400 ms and period at 300 ms. When the first request has arrived, at least 400 ms must have passed. When the second has arrived, at least 700 ms must have passed. The two values differ on purpose, so a task that mixed them up would send its first request after about 300 ms and fail the first bound.

For example, suppose the task skips its first delay and the first request arrives 20 ms after the start. The present test accepts this, because it only counts requests. The new test compares 20 with 400 and fails. If the first delay is kept but the period is skipped, a second request at about 420 ms passes the first bound but fails the bound of 700.

I considered setting a very long first delay, sleeping for a moment and checking that no request has come. That covers the first delay but not the period, and it spends the sleep for a weaker statement. I also don't want an upper bound, because a loaded machine can make a TLS handshake slow. With lower bounds only, slowness cannot fail a correct task, since it only increases the measured time. The price is that a very slow machine might hide a skipped wait, and I accept that in preference to an unstable test.

The existing test with the 1 ms values is still useful, because it shows repeated polling and a single note for an unchanged answer. I keep its body and checks, but I rename it to TheTaskKeepsPollingAndAnnouncesOnce and give the old name to the timed test, where it fits. Anyone who filters tests by that name then runs the timed one. The comment inside the short test and the header comment also have to say which test proves what.

The second weakness is in the loop over the answers. It calls back() directly on the vector returned by events_named("update"). If the first check sent no event, that vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. On later rows, back() would return the previous row's event. A check that sent the same event twice would go unnoticed on any row, because only the last element is compared.

I count the "update" events before each check and require exactly one more afterwards, before reading the last one. If nothing is sent on the first row, the present lines read from an empty vector, while the new lines report 0 against an expected 1 and stop. If two events are sent, the new lines report 2 against 1. ASSERT_EQ is the right macro here, because the next line depends on the vector having an element. Taking the count inside the loop also avoids keeping a separate counter in step with the rows.

The third weakness is in the announcement test. After version 0.3.0 it only expects two notes. A second note that repeated the text for 0.2.0 beta would satisfy that count. I compare the whole second note with the title and the text for 0.3.0, as the test already does for the first note. The size check becomes an assertion, because indexing the second element is only safe once that element exists.

The end of the same test has a related gap. Notifications are switched off for a while, then an older version and a 502 answer each get a pass, and the count stays at 2 throughout. A task that stopped announcing for good after any of those steps would also leave the count at 2. I add one more pass with version 0.5.0 and expect a third note with its text. One pass at the very end is enough, because it comes after all the quiet steps, and the existing expectations of 2 stay as they are.

All of this should hold for the program as it is. The comment on UpdateTask::run() documents a first delay followed by passes with a wait between them, and a successful check sends the event "update". I assume that the task's timer runs on the steady clock, which is probably so but should be checked, since the lower bounds rely on it. The timed test needs at least 700 ms, which is a reasonable cost for testing both waits.

@@ -4,8 +4,9 @@
  * two parsed versions. The fixture runs fetch_update_info against a fake back end and checks that
  * three things are the same JSON: the returned result, the cached UpdateState and the last
  * "update" shell event. The same UpdateState is handed to UpdateTask, whose pass() is driven by
- * hand to show that each newer version is announced once. A spawned update_task is then shown to
- * wait its first delay and poll at its period.
+ * hand to show that each newer version is announced once. A spawned update_task is then timed: its
+ * first request comes no sooner than its first delay, the second no sooner than one period after
+ * that delay. With very short waits it is shown to keep polling and to announce a version once.
  */
 #include "backend/update_check.h"
 
@@ -129,6 +130,7 @@
       {json::array({1}), "", false, nullptr},
   };
   for (const auto& c : cases) {
+    const std::size_t sent_before = shell_->events_named("update").size();
     backend_->set(kVersion, Reply::json(c.answer));
     auto r = check();
     ASSERT_TRUE(r.ok()) << r.error();
@@ -139,7 +141,10 @@
                        {"notes", c.notes}};
     EXPECT_EQ(*r, want) << c.answer.dump();
     EXPECT_EQ(state_->info(), want);
-    EXPECT_EQ(shell_->events_named("update").back(), want);
+    // Exactly one event per check; without the count, back() could read an earlier row's event.
+    const std::vector<json> events = shell_->events_named("update");
+    ASSERT_EQ(events.size(), sent_before + 1) << c.answer.dump();
+    EXPECT_EQ(events.back(), want);
   }
   // The version check is sent without the x-app-token header.
   EXPECT_FALSE(backend_->requests_to(kVersion).at(0).header("x-app-token"));
@@ -179,7 +184,9 @@
 
   backend_->set(kVersion, Reply::json({{"version", "0.3.0"}}));
   run(task.pass());
-  EXPECT_EQ(shell_->notes().size(), 2u);
+  ASSERT_EQ(shell_->notes().size(), 2u);
+  EXPECT_EQ(shell_->notes()[1],
+            std::pair(title, std::string("Версия 0.3.0. Откройте приложение и нажмите «Обновить».")));
 
   // With notifications off nothing is shown, but the version counts as seen.
   app_->settings.try_write()->notifications = false;
@@ -195,6 +202,13 @@
   backend_->set(kVersion, Reply::text("", 502));
   run(task.pass());
   EXPECT_EQ(shell_->notes().size(), 2u);
+
+  // None of the quiet passes above silences the task: the next new version is announced.
+  backend_->set(kVersion, Reply::json({{"version", "0.5.0"}}));
+  run(task.pass());
+  ASSERT_EQ(shell_->notes().size(), 3u);
+  EXPECT_EQ(shell_->notes()[2],
+            std::pair(title, std::string("Версия 0.5.0. Откройте приложение и нажмите «Обновить».")));
 }
 
 // A direct check fills the cache but does not mark the version announced, so the task's first pass
@@ -207,13 +221,33 @@
   EXPECT_EQ(shell_->notes().size(), 1u);
 }
 
+// Only lower bounds are checked, counted from before the task starts: a slow machine makes the
+// measured times longer, never shorter. The two waits differ so that mixing them up shows.
 TEST_F(UpdateCheckTest, TheTaskWaitsThenChecksAtItsPeriod) {
+  backend_->set(kVersion, Reply::json({{"version", "0.2.0"}}));
+  UpdateOptions options;
+  options.first_delay = std::chrono::milliseconds(400);
+  options.period = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  // Whole milliseconds since `start`, as a plain number so that a failure prints it.
+  const auto elapsed_ms = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  rt_.spawn(update_task(app_, state_, env_, options));
+  ASSERT_TRUE(backend_->wait_for_requests(kVersion, 1));
+  EXPECT_GE(elapsed_ms(), options.first_delay.count());
+  ASSERT_TRUE(backend_->wait_for_requests(kVersion, 2));
+  EXPECT_GE(elapsed_ms(), (options.first_delay + options.period).count());
+}
+
+TEST_F(UpdateCheckTest, TheTaskKeepsPollingAndAnnouncesOnce) {
   backend_->set(kVersion, Reply::json({{"version", "0.2.0"}}));
   UpdateOptions options;
   options.first_delay = std::chrono::milliseconds(1);
   options.period = std::chrono::milliseconds(1);
-  // With a 1 ms delay and period, three requests show the task keeps polling; the answer never
-  // changes, so only one note appears.
+  // A 1 ms delay and period are too short to show the waits themselves; here three requests show
+  // that the task keeps polling. The answer never changes, so only one note appears.
   rt_.spawn(update_task(app_, state_, env_, options));
   ASSERT_TRUE(backend_->wait_for_requests(kVersion, 3));
   ASSERT_TRUE(testing::eventually([&] { return !state_->info().is_null(); }));
